On a terminal, log lines of every level look the same: an error differs from a debugging message only by the number after the time, so someone watching a run easily misses it. Let users ask for colors with the environment variable SENTREL_LOG_COLOR. The value "line" colors the whole line by its level, and "level" colors only the number. Warnings, errors and debugging messages should each be distinguishable from normal text. Without the variable, and in files, pipes and the journal, the text must stay as it is. A line that was cut short must not color the next one.

ComposeLine builds the text form of a message. Without a journal it appends the time, a space, the level as a number, another space, the logger's name, a colon and the message. The level therefore appears only as a digit in the middle of the line. Programs that read the output can work with that, but a person watching a terminal has to read the digit of each line to notice an error among routine messages.

Take level 3, logger "net" and message "m" at the time used in the interface comment. The present code gives "2024-05-01T12:00:00.123Z 3 net: m" and a newline. At level 7 only the digit changes. With SENTREL_LOG_COLOR set to "line", the level 3 line starts with ESC[31m and has ESC[0m between "m" and the newline, so all of it is red. With "level", the same two sequences enclose only the "3", and the time, name and message keep their normal color.

The feature has to be opt-in. The plain form is documented as exact text, and people may copy it from a terminal or capture it through a pseudo-terminal with a tool that expects those bytes. Coloring by default would change that output without anyone having asked for it. With the variable unset, or set to a value other than "line" or "level", ChooseColors returns a LineColors whose members are all empty. ComposeLine then appends nothing extra, and the bytes are the same as today.

An environment variable also fits the way the sink is created. The production sink writes to standard error and is created on first use, so there is no natural caller that could pass a color option. A constructor parameter would change the interface for a setting that belongs to the person at the terminal. The sink already depends on JOURNAL_STREAM to recognize the journal, so one more variable is consistent with that.

Setting the variable is not sufficient for escape sequences to appear, because a user may export it in a shell profile and then redirect the output to a file. HasColors therefore asks isatty about the descriptor that the line goes to. It also requires TERM to be set to something other than "dumb", since a terminal of that type would show the sequences as garbage. ComposeLine skips the choice entirely when there is a journal, because there the priority prefix already conveys the level.

The colors follow the syslog meaning of the levels. Levels 0 to 2 are bold red, 3 is red, 4 is yellow and 7 is faint, while 5 and 6 stay normal because they are the ordinary messages that the others should stand out from. Color goes through Priority, which limits a level to the range 0 to 7. Level 9 is thus shown faint and level -1 bold red, although the printed number is still the original one. The basic colors leave the exact shade to the user's terminal theme.

The case that needs the most care is a line that the terminal accepts only in part. ComposeLine handles this today by starting the next line with a newline when lineIsCut is set. For colored text that is not enough. If a bold red line loses its end, it also loses ESC[0m, and the following drop notice, whose level 3 sets only red, would appear in bold as well. So afterCut holds the reset sequence whenever coloring is active, whatever the level of the new line, and it is appended before that newline.

The cut may even fall inside an escape sequence, for example after ESC[3. The next output then starts with the ESC of the reset sequence, and terminals generally abandon an unfinished sequence when a new one starts. If the earlier line was not colored, the reset has no visible effect. That is simpler than remembering whether the cut line had a color, which would need another member in the class.

The position of the closing reset matters as well. The code that sets lineIsCut probably looks at whether the last accepted byte is a newline, so the newline must remain the final byte of the buffer. If the reset came after it, a fully written line could be mistaken for a cut one, and the next message would be preceded by an empty line. With afterLine placed between the message and the newline, the end of the buffer is the same as before.

I keep the decision in a small structure of string views instead of spreading conditions through ComposeLine. ChooseColors fills either the pair around the line or the pair around the level, and without a journal ComposeLine appends both pairs unconditionally in their places. The views refer to string literals, so they need no storage of their own, and a colored message grows by at most seven bytes before the text and four after it, apart from the reset that may follow a cut line.

The variable is read for each line. I prefer that to a function-local static, because a test can then switch the setting between messages, and the cost is small next to the system call that writes the line. The isatty call happens only when the setting is "line" or "level", so a service that does not use the option makes no additional system call. Concurrent getenv calls are safe as long as no thread modifies the environment, which a multithreaded program has to avoid anyway.

Tests should use a pseudo-terminal with TERM set, and compare the full bytes for both settings at levels 2, 3, 4, 5 and 7. They should also check that the variable has no effect on a pipe or with TERM set to "dumb", and that the unset variable gives the present text. One more case should fill the terminal until a "line" message is cut, then read it empty, and expect the next accepted output to begin with ESC[0m and a newline.

@@ -1,4 +1,6 @@
 // Composes one message at a time and writes it with one call that never blocks.
+// On a terminal, the environment variable SENTREL_LOG_COLOR colors messages by their level: "line"
+// colors the whole line, "level" only the number. With any other value the text stays as it is.
 #include "platform/pellmar/log/log_sink.h"
 
 #include "platform/pellmar/log/escape.h"
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 
@@ -25,6 +28,9 @@
 
 // A buffer that a long line has enlarged beyond this is freed.
 constexpr std::size_t kKeptBufferSize = 16384;
+
+// Returns a terminal to its normal color.
+constexpr std::string_view kResetColor = "\x1b[0m";
 
 std::atomic<LogSink*> replacement{nullptr};
 
@@ -88,6 +94,65 @@
     return Sys::OwnedFd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
+// The value of an environment variable; empty if it is not set.
+std::string_view Environment(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the descriptor is a terminal that understands color sequences.
+bool HasColors(int descriptor) {
+    if (::isatty(descriptor) == 0) {
+        return false;
+    }
+    const std::string_view terminal = Environment("TERM");
+    return !terminal.empty() && terminal != "dumb";
+}
+
+// The escape sequence that sets the color of a level; empty for normal text.
+std::string_view Color(int level) {
+    switch (Priority(level)) {
+        case 0:
+        case 1:
+        case 2:
+            return "\x1b[1;31m";  // bold red
+        case 3:
+            return "\x1b[31m";  // red
+        case 4:
+            return "\x1b[33m";  // yellow
+        case 7:
+            return "\x1b[2m";  // faint
+        default:
+            return {};
+    }
+}
+
+// The escape sequences around the parts of one line; empty where the text stays as it is.
+struct LineColors {
+    std::string_view afterCut{};  // ends the color of a preceding line that was cut
+    std::string_view beforeLine{};
+    std::string_view beforeLevel{};
+    std::string_view afterLevel{};
+    std::string_view afterLine{};
+};
+
+// Follows SENTREL_LOG_COLOR for a line of `level` that goes to `descriptor`.
+LineColors ChooseColors(int descriptor, int level) {
+    const std::string_view setting = Environment("SENTREL_LOG_COLOR");
+    const bool isWholeLine = setting == "line";
+    if ((!isWholeLine && setting != "level") || !HasColors(descriptor)) {
+        return {};
+    }
+    LineColors colors;
+    colors.afterCut = kResetColor;
+    const std::string_view color = Color(level);
+    if (!color.empty()) {
+        (isWholeLine ? colors.beforeLine : colors.beforeLevel) = color;
+        (isWholeLine ? colors.afterLine : colors.afterLevel) = kResetColor;
+    }
+    return colors;
+}
+
 // Whether a pipe can take PIPE_BUF bytes, or a terminal some.
 bool HasRoom(int descriptor) {
     pollfd entry{descriptor, POLLOUT, 0};
@@ -194,7 +259,9 @@
 
 void LogSink::ComposeLine(int level, std::string_view loggerName, std::string_view message) {
     buffer.clear();
+    const LineColors colors = journal ? LineColors{} : ChooseColors(descriptor, level);
     if (lineIsCut) {
+        buffer += colors.afterCut;
         buffer += '\n';
     }
     if (journal) {
@@ -202,14 +269,18 @@
         buffer += std::to_string(Priority(level));
         buffer += '>';
     } else {
+        buffer += colors.beforeLine;
         AppendTime(buffer);
         buffer += ' ';
+        buffer += colors.beforeLevel;
         buffer += std::to_string(level);
+        buffer += colors.afterLevel;
         buffer += ' ';
     }
     buffer += loggerName;
     buffer += ": ";
     buffer += message;
+    buffer += colors.afterLine;  // before the newline, which marks a line as complete
     buffer += '\n';
 }
 
